Reinstalling a layout moves its entry to the end of the registry's layout list, so the order a user has arranged is lost on every update. A replaced entry should keep the place its predecessor had; a layout new to the list still goes last.

`mergeEntry` treats a replacement as a removal followed by an addition. `removeEntries` frees the matching `layout` nodes and returns nothing, so their position is already lost when `addEntry` runs. `addEntry` receives only the list, the entry and the vendor, so it presumably appends. Take a list holding typewarp-de, typewarp-fr and typewarp-us. Merging typewarp-de again gives typewarp-fr, typewarp-us, typewarp-de today, although only one entry's content was meant to change.

The function that removes the nodes is the one that knows where they were, so I let `removeEntries` return the node that followed the first removed entry. `mergeEntry` still calls `addEntry` as before and then moves `layouts->last` in front of that node with `xmlAddPrevSibling`, which unlinks a node from its old position before inserting it. The example then stays typewarp-de, typewarp-fr, typewarp-us. Giving `addEntry` a position parameter would also work, but it would spread the concern over a third function that otherwise only builds an entry. The move relies on `addEntry` putting the new node last, so I state that in the comment there.

The returned pointer must never refer to a freed node. If two entries of the same name stand directly next to each other, the successor of the first is itself about to be removed, so `after` advances whenever the loop reaches it. When the removed entry was the last node of the list, or when no entry matched, the result is null and the new entry stays at the end. The successor may also be a whitespace text node or a comment. Either works as an anchor, and `indentList` runs only after the move, so the anchor is still alive when it is used.

A plain removal passes a null `entry` and ignores the returned node, so its result does not change. A test should merge a changed description into the first of three entries and check both the order and the new text. It should also cover a replaced last entry, a name not yet in the list, and adjacent duplicates without whitespace between them.

@@ -134,16 +134,22 @@
   }
 }
 
-// Removes the layouts of that name (all written by us).
-void removeEntries(xmlNode* layouts, const std::string& name) {
+// Removes the layouts of that name (all written by us). Returns the node that followed the first
+// of them, before which a replacement belongs; null when that was the end of the list or none
+// was there.
+xmlNode* removeEntries(xmlNode* layouts, const std::string& name) {
+  xmlNode* after = nullptr;
   for (xmlNode* node = layouts->children; node != nullptr;) {
     xmlNode* next = node->next;
     if (named(node, "layout") && itemText(node, "name") == name) {
+      // The follower may be an entry of that name too: then the one after it counts.
+      if (after == nullptr || after == node) after = next;
       xmlUnlinkNode(node);
       xmlFreeNode(node);
     }
     node = next;
   }
+  return after;
 }
 
 // Keeps the first of libxml2's messages about a document, with its line.
@@ -189,8 +195,12 @@
     error = "lists " + removeName + " in an entry that typewarp-layout did not write";
     return false;
   }
-  removeEntries(layouts, removeName);
-  if (entry != nullptr) addEntry(layouts, *entry, vendor);
+  xmlNode* after = removeEntries(layouts, removeName);
+  if (entry != nullptr) {
+    addEntry(layouts, *entry, vendor);
+    // addEntry put it last; a replacement moves to the place of the entry it replaces.
+    if (after != nullptr) xmlAddPrevSibling(after, layouts->last);
+  }
   indentList(layouts);
   xmlChar* out = nullptr;
   int size = 0;
